The box of an open annotation note is only right when the note's angle is exactly 0, 900, 1800 or 2700 tenths of a degree. At any other angle, such as 450, and at an equivalent value such as -900 or 3600, the box shrinks to the note's position point, although the calculation reports success. Anything that relies on that rectangle then misses the text. An open note should get a box that encloses its whole text block at every angle, with equivalent angles giving the same box. Notes at the four working angles must keep the boxes they have.

The last step of noteBox takes the measured note, with m as the extent along the text and o as the extent across the lines, and moves a far corner away from the position p. It does this in a switch on a.angle with the cases 0, 900, 1800 and 2700. The default case only breaks, so x and y keep the values of p, and the returned MplRect has both corners on the same point.

EGF_CalcAnnotnMer cannot tell that this happened. It assigns the result to box, passes it to displayBoxToMer and returns 0, just as it does for a good box. EGF_CalcAnnotnMer is also called when annotations embedded in formatted text are handled, so a collapsed rectangle reaches more than one part of the program. Hit testing and repainting probably rely on the MER too, and a note whose rectangle is a point would be hard to select and would repaint badly.

Two kinds of angle fall into the default case. The first is a really slanted one, such as 450. The second is an ordinary quarter turn written differently: -900 is the same direction as 2700, and 3600 is the same as 0, but the switch compares the raw value. Folding the angle would fix only the second kind, and more cases in the switch could never cover the first, so I want one calculation that holds for any angle.

The four existing cases already define the geometry. On a display whose y axis points down, the text runs in the direction (cos, -sin) of the angle, and further lines go in the direction (sin, cos). At 0 that gives x plus m and y plus o, and at 900 it gives x plus o and y minus m, which is what the switch does. The cases 1800 and 2700 follow in the same way, so the general form continues the present convention and does not introduce a new one.

I therefore separate measuring from placing. The measuring function becomes measureNote and returns a BlockSize with the extents along and across the lines. A new helper, turnedBlockBox, takes the position, that size and the angle. It turns the block about its first corner, which is the position itself, and returns the smallest upright box around all four corners. With a slanted block the corner opposite the position is no longer enough, because the other two corners can stick out further.

Take two lines of height 16, the wider one 80 dots, at (100, 100), so m is 80 and o is 32. At angle 450 the present switch reaches default, and the result is x from 100 to 100 and y from 100 to 100. With the new calculation the corner offsets are (0, 0), about (56.57, -56.57), about (22.63, 22.63) and about (79.20, -33.94). Rounded outward, the box is x from 100 to 180 and y from 43 to 123.

For the same note at -900 the present result is again the single point. After folding, the angle is 2700, the text runs down and further lines go to the left, and the box is x from 68 to 100 and y from 100 to 180. That is exactly what the case 2700 gives today. The fold uses the remainder by 3600, adds a full turn and takes the remainder again, so even the smallest 32-bit angle stays in range.

The four working angles must not move by a single dot. A cosine of 90 degrees computed from M_PI is not exactly zero, so I return exact values of 0, 1 and -1 for the quarter turns instead of calling std::cos and std::sin. All corner offsets are then whole numbers for any realistic note size, and the box equals the one from the switch. At angle 0 the example still spans 100 to 180 and 100 to 132.

For slanted angles the rounding direction matters. The rotation code just above the new helpers truncates its result, which can pull a corner inward and cut off part of the text. The box has to enclose the block, so I take the floor of the low sides and the ceiling of the high ones. This is one reason not to reuse that code here. The other is that keeping the offsets relative to the position keeps the numbers small and the rounding predictable.

Outward rounding has a side effect of its own. At 600 the cosine is one half, but the computed value can come out a hair above it, so 32 dots across the lines give slightly more than 16, and a plain ceiling would answer 17. I allow a slack of a millionth of a dot before rounding, and the lower side of that box is then 116 and not 117. The slack is far too small to hide any visible part of the text, and a whole-number offset is not changed by it.

Saturation has to survive as well. The present code clamps its 64-bit corners to the int32_t range with the cut lambda. The new helper passes each side through sat, the saturating conversion that the comment at the top of the file requires for coordinates from floating arithmetic. A position near the edge of the range therefore still gives a clamped side and does not wrap around.

I considered a tighter box that turns each line with its own width, since a short last line leaves an empty corner in a slanted block. I decide against it because the four existing cases already box the whole block with the widest line, and a note should not change that rule when it is tilted slightly. What still has to be checked is that the drawing code places further lines at right angles to the text at slanted angles too. It probably does, since that is what the quarter turns imply.

Some comments have to follow the code. The one above EGF_CalcAnnotnMer names noteBox as the function that measures an open note, which is no longer true. It should also say that the angle applies to open notes and not to the icon boxes. The overview of units near the constants lists text and ellipse rotations as tenths of a degree, and note angles belong in that list. The worked example with (180, 132) and (132, 20) moves to the new helper and gains the slanted case.

A test should pin an open note at 0, 900, 1800 and 2700 to the boxes it has today. It should then check that -900 matches 2700 and that 3600 matches 0. For 450 it should check that the rectangle has a real extent on both axes and reaches above and below the position. Character widths depend on the font, so such a test does better to derive the expected sides from the box at angle 0 than to write down fixed numbers.

@@ -1,6 +1,7 @@
 /* Element geometry: the MER of each element class (widened by the line width
  * and snapped outward to whole work units), the circle through three points
- * for an arc, the head points of an arrow and the orientation of a dimension.
+ * for an arc, the head points of an arrow, the box of an open note turned to
+ * any angle and the orientation of a dimension.
  * Every coordinate that comes out of floating arithmetic goes through the
  * saturating conversion. */
 #include <algorithm>
@@ -22,10 +23,14 @@
 
 // Fills in the bounding rectangle stored in an element record, and works out the points and angles
 // some elements need first. Coordinates are fixed point with 4096 to the whole unit; arc angles
-// are millionths of a degree, while text and ellipse rotations are tenths. Shapes made of points
-// grow their rectangle through addPoint(), with a margin taken from the line width where they have
-// one. Text is measured by the font library, and icons and notes are boxed in display dots and
-// converted back. EGF_CalcArrow() must have set the barbs before EGF_CalcArrowMer() reads them.
+// are millionths of a degree, while text, note and ellipse rotations are tenths. Shapes made of
+// points grow their rectangle through addPoint(), with a margin taken from the line width where
+// they have one. Text is measured by the font library, and icons and notes are boxed in display
+// dots and converted back. EGF_CalcArrow() must have set the barbs before EGF_CalcArrowMer() reads
+// them.
+constexpr int32_t kFullTurnTenths = 3600;
+// What a turned corner may lie past a whole dot, in dots, before the box grows by another dot.
+constexpr double kDotSlack = 1e-6;
 constexpr int64_t kFullTurn = 360000000;
 constexpr int64_t kQuarter = 90000000;
 constexpr double kMicroDegToRad = 1.7453292518888887e-8;
@@ -117,6 +122,55 @@
   const double dx = x - c.x, dy = y - c.y;
   ox = std::trunc(c.x + std::cos(rad) * dx - std::sin(rad) * dy);
   oy = std::trunc(c.y + std::sin(rad) * dx + std::cos(rad) * dy);
+}
+
+// Cosine and sine of an angle.
+struct TurnVector {
+  double cosine;
+  double sine;
+};
+
+// The direction of an angle in tenths of a degree.
+TurnVector turnVector(int32_t tenths) {
+  // Folds the angle into 0 to 3599, so that -900 is the same as 2700 and 3600 the same as 0.
+  const int32_t angle = (tenths % kFullTurnTenths + kFullTurnTenths) % kFullTurnTenths;
+  // The quarter turns are given exactly, because a cosine of 90 degrees computed from M_PI isn't
+  // quite zero.
+  switch (angle) {
+    case 0: return TurnVector{1.0, 0.0};
+    case 900: return TurnVector{0.0, 1.0};
+    case 1800: return TurnVector{-1.0, 0.0};
+    case 2700: return TurnVector{0.0, -1.0};
+    default: break;
+  }
+  const double rad = angle * M_PI / 1800.0;
+  return TurnVector{std::cos(rad), std::sin(rad)};
+}
+
+// The size of a block of text in display dots, along its lines and across them.
+struct BlockSize {
+  int64_t along;
+  int64_t across;
+};
+
+// The upright box around a block of text that starts at a display point and is turned about that
+// point by an angle in tenths of a degree, counter-clockwise.
+MplRect turnedBlockBox(const MplPoint& p, const BlockSize& size, int32_t tenths) {
+  const TurnVector turn = turnVector(tenths);
+  const double along = static_cast<double>(size.along), across = static_cast<double>(size.across);
+  // Two lines of height 16, the wider one 80, give 80 along and 32 across. From (100, 100) the far
+  // corner is (180, 132) at angle 0 and (132, 20) at 900, where the text runs upward and further
+  // lines go to the right. At 450 the box spans 100 to 180 in x and 43 to 123 in y.
+  const double ax = along * turn.cosine, ay = -along * turn.sine;
+  const double bx = across * turn.sine, by = across * turn.cosine;
+  // All four corners count, as offsets from the point: on a slant the two beside the point can
+  // reach further than the one opposite it.
+  const auto xs = std::minmax({0.0, ax, bx, ax + bx});
+  const auto ys = std::minmax({0.0, ay, by, ay + by});
+  // Rounded outward so that the box never cuts into the text. The slack keeps an offset that is
+  // whole except for floating error from adding a dot.
+  return MplRect{sat(p.x + std::floor(xs.first + kDotSlack)), sat(p.x + std::ceil(xs.second - kDotSlack)),
+                 sat(p.y + std::floor(ys.first + kDotSlack)), sat(p.y + std::ceil(ys.second - kDotSlack))};
 }
 
 // The system icon box around a display point.
@@ -427,10 +481,10 @@
 
 namespace {
 
-// The box of an open annotation's note: its lines measured with the note's
+// The size of an open annotation's note: its lines measured with the note's
 // GDI font on the screen's context (document windows all show on the
-// screen), from the point to the far corner in the direction of the angle.
-MplRect noteBox(const AnnotationElement& a, MplPoint p) {
+// screen). turnedBlockBox() places the block at the note's point and angle.
+BlockSize measureNote(const AnnotationElement& a) {
   HDC dc = GetDC(nullptr);
   Measurement h{}, w{};
   h.unit = MPL_UNIT_DOTS;
@@ -476,21 +530,7 @@
   }
   // The last line has no carriage return after it, so it is compared here.
   widest = std::max(widest, line);
-  const int64_t m = widest, o = lines * int64_t{height};
-  int64_t x = p.x, y = p.y;
-  // m is the extent along the text and o the one across the lines. Two lines of height 16, the
-  // wider one 80, give m = 80 and o = 32. From (100, 100) the far corner is (180, 132) at angle 0
-  // and (132, 20) at 900, where the text runs upward and further lines go to the right.
-  switch (a.angle) {
-    case 0: x += m; y += o; break;
-    case 900: x += o; y -= m; break;
-    case 1800: x -= m; y -= o; break;
-    case 2700: x -= o; y += m; break;
-    default: break;
-  }
-  const auto cut = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  return MplRect{cut(std::min<int64_t>(p.x, x)), cut(std::max<int64_t>(p.x, x)),
-                 cut(std::min<int64_t>(p.y, y)), cut(std::max<int64_t>(p.y, y))};
+  return BlockSize{widest, lines * int64_t{height}};
 }
 
 }  // namespace
@@ -498,8 +538,9 @@
 extern "C" {
 
 // Picks one of three boxes in display dots: an icon of a chosen size, a closed note shown as a
-// full-size icon, or an open note measured by noteBox(). The icon case comes first, so it also
-// wins over the closed state.
+// full-size icon, or an open note measured by measureNote() and turned to its angle, which may be
+// any value in tenths of a degree. The angle has no effect on the two icon boxes. The icon case
+// comes first, so it also wins over the closed state.
 TARVEX_API int32_t EGF_CalcAnnotnMer(ElementRecord* element, const MapRecord* map) {
   auto* a = as<AnnotationElement>(element, ELC_ANNOTATION);
   if (a == nullptr) return -1;
@@ -528,7 +569,7 @@
   } else if (a->state & ANN_CLOSED) {
     box = centred ? iconBox(p, cx, cy) : MplRect{p.x, p.x + cx, p.y, p.y + cy};
   } else {
-    box = noteBox(*a, p);
+    box = turnedBlockBox(p, measureNote(*a), a->angle);
   }
   displayBoxToMer(box, a->mer, map);
   return 0;
